The bank jobs tests say they cover the jobs as every window does them, yet they have no case for a command's change of the bank, the one that reports its own failure to the person. Please cover it. A change that is stored should show no message. One that fails because of a bad statement should leave the questions untouched and be told once, in the command's words. Where the caller does the telling, it should still find the cause, and whatever the change moved should be put back first. Windows depend on this, so a regression should fail here.

The opening comment promises the bank's jobs "as every window does them" and then names three: the row write, the change of many rows and the told failure. The change of many rows is checked through changeBank, which only returns whether it succeeded, and the telling is checked by calling reportBankFailure directly. changeBankAsked, the job that joins the two for a command, has no case. BankJobs.h declares it with several overloads and a precise contract, so the gap is in the checks and not in the program.

That contract has parts the existing checks cannot reach. The result is a BankRead rather than a bool, the person hears about a failure without the caller reporting it separately, and an overload with a putBack function promises to restore what the body moved before anything is told. If changeBankAsked told a failure twice, or called putBack after the report, the changeBank expectations would still hold, because they never go through that function.

I cover this with two new cases and leave the present ones in place. Extending the many-rows test would be the other obvious choice, but it already checks rollback, success and a clean row write afterwards. A failure there would no longer say which job broke. The first new case uses the list overload with a failure text, and the second uses the overload that takes both functions. Together they exercise both ways of giving a change and both ways of telling its failure.

For the first case I reuse the pair of statements from the changeBank test: an UPDATE of Questions followed by an UPDATE of NoSuchTable. With changeBank this input gives false and an ErrorMessage that contains "NoSuchTable", and no message box is checked. With changeBankAsked and the text "The marks could not be changed." it must give BankRead::Failed, X still "" for both questions, and exactly one message with that text. I do not check the detail text in this case, because the neighbouring reportBankFailure test already checks the detail format.

The same case then runs a change that succeeds, setting X and copying it into E. The result must be BankRead::Done, the rows must read "XX", and the message count must still be 1. Keeping both halves in one test makes the silence meaningful: the count of one comes from the failure just before it, so a box shown on success would raise it to two.

The second case is about order. The body moves a record set from its first row to the next and then runs its statement. The putBack function records a step and moves back to the first row, and the telling function records which question is current when it is called. With an UPDATE of NoSuchTable the steps must be "put back" and then "told at Q1". If the telling came first, the list would start with "told at Q2", so one comparison covers both the order and the state the person is told about. The telling function also checks that ErrorMessage still names the missing table, since the header offers this overload to callers whose words depend on the cause.

The seam must hold no message after that failure, because the caller has taken over the telling. When the same change then runs against Questions, it must give Done, leave the record set on Q2 and add no step. That last part matters: putBack belongs to a try that was not stored, and a window that has stored its change must keep its new position.

Both new cases and the changeBank test need to know whether X was touched. I put that query in a small fixture member, marks(), and let the changeBank test use it too. It adds ORDER BY ID, so the values come in a defined order, while the expected list of two empty strings stays the same. The opening comment also gains the command's change, so that it describes what the tests check.

The overloads should resolve without help. A QList of BankChange cannot become a std::function<bool()>, so the second argument selects the right form in the first case, and only one overload takes the four arguments of the second. BankRead comes from BankConnection.h, which BankJobs.h includes, so no new include is needed. The failures here come from a missing table rather than another program's lock, so no Retry or Cancel answer has to be scripted, and each body should run once per call.

@@ -1,6 +1,7 @@
 // The bank's jobs as every window does them: a row write whose failure is settled at once, so
 // that the next write is not reported as failed; a change of many rows that happens whole or not
-// at all; and a failure told with the cause and the bank file in the box's detail text.
+// at all; a command's change, which tells the person when it fails and nothing when it is stored;
+// and a failure told with the cause and the bank file in the box's detail text.
 #include "bank/BankJobs.h"
 #include "support/Fixture.h"
 #include "support/TestSeam.h"
@@ -17,6 +18,8 @@
         fx.addQuestion({{"Chapter", "Pumps"}, {"Question", "Q2"}});
         db = fx.connect();
     }
+    // The X of every question, in the order of their IDs.
+    QStringList marks() const { return fx.column("SELECT coalesce(X, '') FROM Questions ORDER BY ID"); }
     support::Fixture fx;
     support::ScopedTestSeam seam;
     fw::Database db;
@@ -53,13 +56,29 @@
     EXPECT_FALSE(
         changeBank(db, {{"UPDATE Questions SET X = ?", {"X"}}, {"UPDATE NoSuchTable SET X = ?", {"X"}}}));
     EXPECT_TRUE(db.ErrorMessage().contains("NoSuchTable")) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(fx.column("SELECT coalesce(X, '') FROM Questions"), QStringList({"", ""}));
+    EXPECT_EQ(marks(), QStringList({"", ""}));
 
     EXPECT_TRUE(changeBank(db, {{"UPDATE Questions SET X = ?", {"X"}}, {"UPDATE Questions SET E = X"}}));
     EXPECT_EQ(fx.column("SELECT X || E FROM Questions"), QStringList({"XX", "XX"}));
     // A row written after a change starts clean.
     fw::RecordSet rs = db.SQLSelect("SELECT * FROM Questions");
     EXPECT_TRUE(writeBankRow(db, rs, {{"Snoop", "A"}}));
+}
+
+// A command's change that fails changes nothing and is told once; one that is stored says nothing.
+TEST_F(BankJobs, ACommandsChangeIsStoredSilentlyOrItsFailureIsTold) {
+    const QString failure = "The marks could not be changed.";
+    const QList<BankChange> refused = {{"UPDATE Questions SET X = ?", {"X"}},
+                                       {"UPDATE NoSuchTable SET X = ?", {"X"}}};
+    EXPECT_EQ(changeBankAsked(db, refused, failure), BankRead::Failed);
+    EXPECT_EQ(marks(), QStringList({"", ""}));
+    ASSERT_EQ(seam->messages().size(), 1u);
+    EXPECT_EQ(seam->messages()[0].text, failure);
+
+    const QList<BankChange> stored = {{"UPDATE Questions SET X = ?", {"X"}}, {"UPDATE Questions SET E = X"}};
+    EXPECT_EQ(changeBankAsked(db, stored, failure), BankRead::Done);
+    EXPECT_EQ(fx.column("SELECT X || E FROM Questions"), QStringList({"XX", "XX"}));
+    EXPECT_EQ(seam->messages().size(), 1u);
 }
 
 TEST_F(BankJobs, AFailureIsToldWithItsCauseAndTheBankFileInTheDetail) {
@@ -74,4 +93,34 @@
     EXPECT_EQ(seam->messages()[1].detail, "The question bank has no settings row.\n\n" + path);
 }
 
+// A caller that tells the failure itself still finds its cause, and what the change moved is put
+// back before the telling. A change that is stored keeps its moves.
+TEST_F(BankJobs, AFailedCommandIsPutBackBeforeItsCallerTellsWhy) {
+    fw::RecordSet rs = db.SQLSelect("SELECT * FROM Questions ORDER BY ID");
+    QStringList steps;
+    const auto tell = [&] {
+        EXPECT_TRUE(db.ErrorMessage().contains("NoSuchTable")) << db.ErrorMessage().toStdString();
+        steps << "told at " + rs.Field("Question").StringValue();
+    };
+    const auto putBack = [&] {
+        steps << "put back";
+        rs.MoveFirst();
+    };
+    const auto moveAndRun = [&](const QString& sql) {
+        const auto change = [&] {
+            rs.MoveNext();
+            return db.SQLExecute(sql, {"X"});
+        };
+        return changeBankAsked(db, change, tell, putBack);
+    };
+    EXPECT_EQ(moveAndRun("UPDATE NoSuchTable SET X = ?"), BankRead::Failed);
+    EXPECT_EQ(steps, QStringList({"put back", "told at Q1"}));
+    EXPECT_TRUE(seam->messages().empty());
+
+    EXPECT_EQ(moveAndRun("UPDATE Questions SET X = ?"), BankRead::Done);
+    EXPECT_EQ(rs.Field("Question").StringValue(), "Q2");
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_EQ(marks(), QStringList({"X", "X"}));
+}
+
 } // namespace
